Animation events are lost when a clip plays backward. A step whose playing time falls returns no events at all, even though the caller hands over its speed and the new time. A looping or ping-pong clip also skips the events of passes before time zero, including when time runs forward there. Backward steps should meet the events they cross, once per pass, with the correct real seconds into the step. A clip started at its end and played backward should meet the event there, even in a zero-length frame. Forward steps from time zero on must keep their results.

EventsBetween gives up as soon as `to < from`. The playing time of a clip with a negative speed falls, so every one of its steps takes that exit and no handler is called. Animation passes `state.time`, `state.time + step` and `state.speed`, so a backward step probably arrives here already in a usable form. The loss happens in this function and can be mended here.

Removing the early return alone is not enough. The test inside `meet` accepts a time only when it is greater than `from`, or equal to it with `includeFrom`, and also at most `to`. For a falling step no time satisfies both halves. The seconds are also computed only for `rate > 0` and are 0 otherwise, so every event in a backward step would claim to fall at the very start of the step. The direction has to reach the range test, the seconds and the choice of passes.

I considered swapping `from` and `to` for a backward step and reusing the forward code. That puts the open end on the wrong side: the step would leave out its arrival time and take in its starting time. It would also measure seconds from the wrong end. A small `PlayStep` value that knows its direction is clearer, because the border rule and the time conversion then each stand in one place.

The border rule itself stays: a step leaves out `from` and takes in `to`. For a falling step, this means accepting times below `from` and at or above `to`. Two consecutive backward steps that share a border therefore meet an event on it once, in the first of them, just as two forward steps do. `includeFrom` still adds the events at exactly `from`, whichever way the step goes.

The passes need more care. Today the first pass is `floor(from / length)`, held at 0 or above, and the last is `floor(to / length)`. Flooring assigns a time on the border of two passes to the later one, which is right when the later pass is about to play. Playing backward, the earlier pass lies ahead. Flooring would then lose an event placed at the clip's end.

Here is that loss on a looping 2 s clip with an event at 2. A backward step from 3 to 2 floors to pass 1 at both ends, so it never tries pass 0, whose end event falls at 2. The next step, from 2 to 1, does try pass 0, but there the event sits exactly at `from` and is left out. Using `ceil(time / length) - 1` for backward steps gives pass 0 for time 2, so the first step meets the event and the second one does not repeat it.

The same formula settles what happens at a start. A looping 2 s clip set to time 2 with `includeFrom` and played backward meets the event at its end, not the one at its beginning. That mirrors a forward start at 2, which meets the beginning of pass 1. As a consequence, a loop started at 0 and played backward meets its end event at once, and its event at 0 only when it arrives at -2. I think that is the consistent reading, since the pass being played is the one before 0.

A step with `from == to` has no direction of its own. It matters only with `includeFrom`, for instance when a clip is started in a frame of no length. I let the sign of `rate` decide in that case. Otherwise the first frame would look at the later pass, and the end event of a backward start would be missed for good once `includeFrom` is off. For any other step the times decide, and the seconds are taken as a magnitude, so the sign of `rate` has no further effect.

Passes before time zero have to count too, because a backward loop soon gets there. The present `std::max(0, ...)` drops them, and I remove that floor for both directions. A forward step that begins below zero on a looping or ping-pong clip therefore reports events it skips today. This is a visible difference, and it is wanted: a clip that was wound back past zero and then runs forward again should not lose its events on the way up.

Ping-pong clips have a trap here. The present test for a pass that runs from end to start is `pass % 2 == 1`, but in C++ the remainder of -1 by 2 is -1, so negative odd passes would be treated as running from start to end. Comparing with `!= 0` is right on both sides of zero. I also rename that flag to `mirrored`, since `backward` now means the direction of the step.

Take a looping 2 s clip with an event at 0.5, stepping from 0.6 to -1.8 at rate -1. Today the result is empty because `to` is less than `from`. With the new code the first pass is `ceil(0.3) - 1`, which is 0, and the last is `ceil(-0.9) - 1`, which is -1. The event is met at 0.5 and at -1.5, which is 0.1 s and 2.1 s into the step.

For the negative forward case, take the same clip with events at 0.5 and 1.8, going from -0.3 to 0.7 at rate 1. Today only pass 0 is tried and only the event at 0.5 is listed, at 0.8 s. The new range covers passes -1 and 0, so the event at 1.8 is also listed: it falls at -0.2, which is 0.1 s into the step. The step from 1.9 to 4.6 named in the comment still tries passes 0 to 2 and meets 0.5 at 2.5 and 4.5.

The limit on passes stays as it is, at most `MAX_PASSES_PER_STEP` beyond the first, now counted in the direction of play. I list passes in playing order, so that events falling at the same moment on a pass border come in the order they are reached. Within a pass, the events keep the order of the `events` list. One thing still has to be checked: sampling a negative time under LOOP and PING_PONG should wrap to the same passes. The repeat helper probably does that, but the events only agree with the pose if it does.

Tests should pin down the two worked examples with their seconds, and a pair of backward steps meeting at a pass border with events at both 0 and the clip's length. They should also cover a backward start at the clip's length, once with a real step and once with a zero step at a negative rate. A ping-pong clip going below zero needs a case for the mirrored pass: on 2 s, an event at 0.5 falls at -0.5. A plain ONCE clip played from its end to its start should list its events with rising seconds once sorted.

@@ -1,6 +1,7 @@
 /*
  * Turns clip data into poses and event calls. Curves evaluate time-sorted keys to four floats, and
- * a clip maps a growing playing time to a time inside itself and lists the events a step passes.
+ * a clip maps a playing time, which may run forward or backward, to a time inside itself and lists
+ * the events a step passes in either direction.
  * AnimationPose sums weighted curve values per target and property, divides by the total weight
  * and writes the result to the object. A pass runs Begin, Add, Apply in that order; SendEvents is
  * separate, so a pose can be in place before handlers run.
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A huge step over a short looping clip would otherwise list millions of passes.
+// A huge step over a short looping clip would otherwise list millions of passes. Those nearest to
+// the step's start are kept, whichever way it goes.
 constexpr int MAX_PASSES_PER_STEP = 1000;
 constexpr float ACTIVE_THRESHOLD = 0.5f;
 
@@ -29,6 +31,48 @@
   CurveValue result{};
   for (std::size_t i = 0; i < result.size(); ++i) result[i] = a[i] + (b[i] - a[i]) * t;
   return result;
+}
+
+// One step of the playing time, which may run either way.
+struct PlayStep {
+  float from;
+  float to;
+  bool includeFrom;
+  bool backward;
+
+  // The range leaves out from but takes in to, so an event on the border of two steps is not met
+  // again by the second, whichever way they go.
+  bool Meets(float at) const {
+    if (at == from) return includeFrom;
+    return backward ? (at < from && at >= to) : (at > from && at <= to);
+  }
+
+  // Dividing by the rate turns clip seconds into real ones: 0.6 at rate 2 falls 0.3 s into the
+  // step, and so does 0.6 back at rate -2.
+  float SecondsTo(float at, float rate) const {
+    return rate != 0 ? std::abs((at - from) / rate) : 0.0f;
+  }
+};
+
+// The passes through a looping clip that a step runs over, in the order it plays them.
+struct PassRange {
+  int first;
+  int direction;  // 1 forward, -1 backward
+  int count;
+};
+
+// A time on the border of two passes belongs to the one that lies ahead. On a 2 s clip, time 2 is
+// in pass 1 going forward, but in pass 0 going backward: there the end of pass 0 is still to be
+// met, and a step that stops at 2 has to take it in, as the next one leaves it out.
+PassRange PassesOf(const PlayStep& step, float length) {
+  const auto passAt = [&](float time) {
+    const float passes = time / length;
+    return static_cast<int>(step.backward ? std::ceil(passes) - 1 : std::floor(passes));
+  };
+  const int first = passAt(step.from);
+  const int last = passAt(step.to);
+  const int further = std::min(std::abs(last - first), MAX_PASSES_PER_STEP);
+  return PassRange{first, step.backward ? -1 : 1, further + 1};
 }
 
 bool Loops(WrapMode mode) {
@@ -107,7 +151,8 @@
 }
 
 // On a 2 s clip, a time of 2.5 samples at 0.5 under LOOP and at 1.5 under PING_PONG; the other
-// modes clamp it to 2.
+// modes clamp it to 2. Playing backward may bring the time below 0, which those modes clamp to 0;
+// for the other two, EventsBetween counts the passes before 0 as well.
 float AnimationClip::SampleTime(float time, WrapMode mode) const {
   if (length <= 0) return 0;
   switch (mode) {
@@ -124,13 +169,13 @@
 
 void AnimationClip::EventsBetween(float from, float to, bool includeFrom, WrapMode mode, float rate,
                                   std::vector<DueEvent>& out) const {
-  if (events.empty() || to < from) return;
-  // The range leaves out from but takes in to, so an event on the border of two steps is not met
-  // again by the second. Dividing by the rate turns clip seconds into real ones: 0.6 at rate 2
-  // falls 0.3 s into the step.
+  if (events.empty()) return;
+  // The times tell the direction. A step that stands still has none, so it takes that of the rate:
+  // a clip started at its end to play backward meets the event there even in a frame of no length.
+  const PlayStep step{from, to, includeFrom, to < from || (to == from && rate < 0)};
   const auto meet = [&](float at, const AnimationEvent& event) {
-    if ((at > from || (includeFrom && at == from)) && at <= to) {
-      out.push_back(DueEvent{rate > 0 ? (at - from) / rate : 0, event.functionName, event.argument});
+    if (step.Meets(at)) {
+      out.push_back(DueEvent{step.SecondsTo(at, rate), event.functionName, event.argument});
     }
   };
   if (!Loops(mode) || length <= 0) {
@@ -140,18 +185,19 @@
     }
     return;
   }
-  // Passes count whole lengths from time 0. On a looping 2 s clip going from 1.9 to 4.6, passes 0
-  // to 2 are tried, and an event at 0.5 is met at 2.5 and 4.5.
-  const int firstPass = std::max(0, static_cast<int>(std::floor(from / length)));
-  const int lastPass = std::min(firstPass + MAX_PASSES_PER_STEP, static_cast<int>(std::floor(to / length)));
-  for (int pass = firstPass; pass <= lastPass; ++pass) {
+  // Passes count whole lengths from time 0, and those before it are negative. On a looping 2 s clip
+  // going from 1.9 to 4.6, passes 0 to 2 are tried, and an event at 0.5 is met at 2.5 and 4.5.
+  // Going from 0.6 back to -1.8, passes 0 and -1 are tried, and it is met at 0.5 and -1.5.
+  const PassRange passes = PassesOf(step, length);
+  for (int i = 0; i < passes.count; ++i) {
+    const int pass = passes.first + i * passes.direction;
     const float start = static_cast<float>(pass) * length;
     // Odd passes run from the end to the start: in pass 1 of a 2 s clip an event at 0.5 falls at 2
-    // + 1.5 = 3.5.
-    const bool backward = mode == WrapMode::PING_PONG && pass % 2 == 1;
+    // + 1.5 = 3.5, and in pass -1 at -2 + 1.5 = -0.5. The remainder of a negative odd pass is -1.
+    const bool mirrored = mode == WrapMode::PING_PONG && pass % 2 != 0;
     for (const AnimationEvent& event : events) {
       if (event.time < 0 || event.time > length) continue;
-      meet(start + (backward ? length - event.time : event.time), event);
+      meet(start + (mirrored ? length - event.time : event.time), event);
     }
   }
 }
